When take() returns HeldByAnother, errorText() gives only the path of the lock file and the system's message, typically "Resource temporarily unavailable". That does not tell the operator which running copy is in the way, and the copy may belong to another user who shares the program folder.

Please let errorText() identify the holder in that case, as a third line such as "PID 4242 (app, user1)", with the program name and user where the system gives them. If the holder cannot be determined, the text stays at two lines. Outcomes, the text for Unavailable and the contents of the lock files stay as they are.

In the present code, every failure inside lock goes through the failed lambda. It stores errno in m_errno and sets m_error to the native path, a line break and the strerror text. When flock answers EWOULDBLOCK, the outcome is HeldByAnother, but the text has the same shape as for any other failure. The operator learns which file is contested and nothing about who holds it.

That matters most for the marker in the program folder. The runtime marker keeps one copy per user, whereas the folder marker keeps two copies off one data folder, so its holder can be a process of a different user. In that case there may be no window of the other copy on the operator's own desktop. A process number, a program name and a user name are what the operator needs to find it.

The obvious way is for the holder to write its process number into the lock file after taking the lock. I decide against it. The number would survive a crash, while the lock itself goes away with the process. The next holder would have to overwrite it, and there is a short interval between taking the lock and writing the number in which a reader sees the old one. Writing also needs write permission on a marker that another user may have created, so a holder without that permission would leave a wrong number standing.

Linux already publishes the answer in /proc/locks, which lists the locks that exist at the moment of reading. Reading it needs no cooperation from the holder, so a copy that started without this feature is identified as well. The lock files keep their content. The cost is that the lookup is specific to Linux, and so is sys/sysmacros.h, which I need for major and minor. The program has an installed layout under $XDG_DATA_HOME, so Linux is probably its only target, but the build configuration still has to be checked for others.

A line in that table looks like "3: FLOCK ADVISORY WRITE 4242 08:01:131075 0 EOF". After simplified() and a split at spaces, field 1 is the kind of lock, field 4 is the process and field 5 is the file, given as major and minor device number in hexadecimal and the inode in decimal. LockHolder calls fstat on the descriptor, formats the same three numbers with "%02x:%02x:%llu" and compares the result with field 5. Using the descriptor rather than the path guarantees that I look up exactly the file on which flock has just failed.

A process waiting for a lock is listed with "->" in front of the kind, so field 1 is "->" and the comparison with "FLOCK" skips it. POSIX record locks on the same file are skipped as well, because flock does not conflict with them on a local file system. The check for more than five fields covers the empty piece after the last line break and any line that is shorter than expected.

Take a marker at /run/user/1000/app-1000.lock that process 4242 holds. Today errorText() returns that path and, on the next line, "Resource temporarily unavailable". With the lookup, if the file is inode 131075 on device 8:1, the wanted value is "08:01:131075", the table line above matches, and LockHolder returns 4242. ProcessText then yields "PID 4242 (app, user1)" when /proc/4242/comm contains "app" and the owner of /proc/4242 is user1. This becomes the third line, and the first two are the same as before.

Now take a marker whose holder exits just after flock has failed. The table no longer has a matching line, LockHolder returns 0, and the condition holder > 0 keeps m_error at its two lines. The outcome is still HeldByAnother, because it has been decided from errno before the lookup starts. The same happens if /proc/locks cannot be opened, or if a file system reports one device number through fstat and another one in the table. In all these cases the result is a missing line and not a guess.

The name and the user are optional separately from the number. The process may end between the two lookups, or a hardened /proc may hide its folder. ProcessText therefore collects what it gets, drops empty entries and leaves out the parentheses when nothing remains, so the line can be just "PID 4242". I keep the wording to "PID" and plain values, so that the line needs no translation next to a system message that follows the locale.

The order of calls in lock matters. The failed lambda has to run first, because fstat and the file reads in the lookup can change errno, and m_errno must keep the value from flock. The lookup has to run before ::close(opened), because fstat needs the open descriptor. The place between the two satisfies both, and the comment on the lambda should mention the lookup as a further reason for capturing errno early.

The lookup runs only for HeldByAnother. For Unavailable there is no known holder to name, so that text stays exactly the path and the system message. The descriptor is closed afterwards in either case, as it is now. Since both helpers need nothing from the object, I put them in an unnamed namespace in front of the class's functions, and the class declaration is unaffected. The opening comment speaks of a two-line text, which is no longer always true, so it has to describe the third line.

One detail of the reading deserves care: files under /proc report a size of 0. readAll copes with that by reading until no more data comes, while a loop that asks atEnd() could stop before the first line. I therefore read the whole table and split it in memory. This happens once per refused lock, so the cost does not matter.

A test can hold the marker with one guard and call take() on a second guard with the same name and folder in the same process. It should expect HeldByAnother, the path in the first line and, where /proc/locks is readable and its device numbers agree with fstat, a third line starting with "PID " and the test's own process number. A second case should check that the text for Unavailable still has two lines. StartUp.cpp switches on the outcome of take(), which does not change; whether it displays errorText() for HeldByAnother still has to be checked.

@@ -3,26 +3,80 @@
  * file in the runtime folder, then the one in the program folder. If either fails, both are
  * released, so the object holds both locks or neither. Each lock lives in an open descriptor until
  * release or the destructor closes it. lock records errno and a two-line text (native path, system
- * message) for errorText(). The folder lock is waived when its file is missing and the folder
- * cannot be written.
+ * message) for errorText(). When another process holds the lock, a third line names that process, as
+ * far as the kernel's lock table tells which one it is. The folder lock is waived when its file is
+ * missing and the folder cannot be written.
  */
 #include "platform/system/SingleInstance.h"
 
 #include "platform/system/ProgramServices.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The process that holds a flock lock on the open file, from the kernel's table /proc/locks; 0 when
+// the table cannot be read or lists no such lock. The table is used rather than a process number
+// written into the lock file, because a number in the file would outlive a crashed holder.
+qint64 LockHolder(int fd)
+{
+    struct stat file;
+    if (::fstat(fd, &file) != 0)
+        return 0;
+    // The table names a file by its device, in hexadecimal, and its inode, in decimal.
+    const QByteArray wanted = QString::asprintf("%02x:%02x:%llu", major(file.st_dev), minor(file.st_dev),
+                                                static_cast<unsigned long long>(file.st_ino))
+                                  .toLatin1();
+    QFile table(QStringLiteral("/proc/locks"));
+    if (!table.open(QIODevice::ReadOnly))
+        return 0;
+    // Files in /proc report the size 0, so the table is read whole instead of asking atEnd().
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // "3: FLOCK ADVISORY WRITE 4242 08:01:131075 0 EOF". A process that only waits for the lock
+        // has "->" before the kind and so does not match.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 5 && fields[1] == "FLOCK" && fields[5] == wanted)
+            return fields[4].toLongLong();
+    }
+    return 0;
+}
+
+// The process as the operator can look it up: "PID 4242 (program, user)". What the system does not
+// tell, for example because the process has just ended, is left out.
+QString ProcessText(qint64 pid)
+{
+    QStringList details;
+    QFile program(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (program.open(QIODevice::ReadOnly))
+        details << QString::fromLocal8Bit(program.readAll().simplified());
+    // The folder of a process belongs to the user who runs it.
+    details << QFileInfo(QStringLiteral("/proc/%1").arg(pid)).owner();
+    details.removeAll(QString());
+    QString text = QStringLiteral("PID %1").arg(pid);
+    if (!details.isEmpty())
+        text += " (" + details.join(", ") + ")";
+    return text;
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(const QString &name, const QString &programFolder)
 {
@@ -56,7 +110,8 @@
 
 SingleInstance::Outcome SingleInstance::lock(const QString &path, int &fd)
 {
-    // Captures errno at once, before a later call such as close can change it.
+    // Captures errno at once, before a later call such as close or the search for the holder can
+    // change it.
     const auto failed = [&](Outcome outcome) {
         m_errno = errno;
         m_error = QDir::toNativeSeparators(path) + "\n" + QString::fromLocal8Bit(std::strerror(m_errno));
@@ -77,6 +132,13 @@
     // other failure makes the marker unavailable. errno is read before close.
     if (::flock(opened, LOCK_EX | LOCK_NB) != 0) {
         const Outcome outcome = failed(errno == EWOULDBLOCK ? Outcome::HeldByAnother : Outcome::Unavailable);
+        // The search needs the open descriptor, so it comes before close. The holder may have let go
+        // in the meantime; then the text keeps its two lines.
+        if (outcome == Outcome::HeldByAnother) {
+            const qint64 holder = LockHolder(opened);
+            if (holder > 0)
+                m_error += "\n" + ProcessText(holder);
+        }
         ::close(opened);
         return outcome;
     }
